The ball is drawn over the floor and sky at alpha 0.4, so it needs to be bright to stand apart. Its shaded side works against that: surface facing away from the light falls to one flat, dark gold, and the lower right outline is hard to tell from what lies behind it. Give the ball a soft, pale warm light along the edge opposite the main light, strongest at the outline and fading inward within a few pixels. The ball's shape and transparency, the middle of the disc and the shadow picture should stay as they are.

The ball has one light. kLight points to the upper left and in front, and kHalfway serves only the highlight from that same light. In LitSurface, the diffuse term is clamped at zero, so wherever the surface faces away from kLight the brightness is the constant 0.4. There the result is the base colour times 0.4, with no variation from one point to the next.

That conflicts with what the comment above LitSurface asks for. It says the grid draws the ball at alpha 0.4, and that it must therefore be bright to stand apart from the blue floor and the violet sky. The lit side meets that, but the shaded outline does not. A red value of 0.4 drawn at alpha 0.4 contributes only 0.16 to the screen, and the flat shading gives the eye no edge to follow.

The simplest remedy would be to raise the 0.4 floor. I decide against it because it lightens the whole ball, including the middle, and narrows the range between light and shade that makes the disc read as a sphere. A stronger diffuse factor would not help either, because the diffuse term is already zero in the area that needs light. What is missing is light from another side, limited to the outline.

I derive its direction from kLight instead of typing a second vector. Negating x and y and setting z to zero gives the direction in the picture plane that points straight away from the main light, towards the lower right. If somebody later moves kLight, the second light follows and still falls on the dark edge. kRimSide has to be defined after kLight, because both are initialised at run time and the order within the file decides which is ready first. kHalfway already relies on that order.

The amount of light is a product of two factors. The first is how far the normal leans towards kRimSide, clamped at zero, so the half of the ball on the main light's side gets nothing extra. The second depends on 1 - normal.z, which is 0 where the surface faces the viewer and 1 on the outline. I pass it through a smooth ramp that starts at 0.4. On a unit sphere, normal.z is 0.6 at 0.8 of the radius, so the band covers the outer fifth of the radius. That is about 3 pixels on a ball 32 pixels wide. A hard threshold would draw a visible ring at such a small size, whereas the ramp starts and ends with zero slope.

Take the outline point directly opposite the light, where the normal is about (0.65, 0.76, 0). The diffuse and specular terms are both zero there, so the present colour is (0.4, 0.304, 0.136). With the new light at its full strength of 0.5 and a colour of (1.0, 0.86, 0.58), the point becomes about (0.9, 0.734, 0.426). At alpha 0.4, its red contribution rises from 0.16 to 0.36. The lowest point of the outline, with normal (0, 1, 0), leans less towards kRimSide and gets about 0.38 of the light colour, so its red goes from 0.4 to about 0.78.

The centre of the disc is the opposite case. Its normal is (0, 0, 1), so 1 - normal.z is 0, the ramp returns 0, and the colour is exactly what it is now. The same holds for a point halfway to the lower right outline: normal.z is about 0.87 there, and 0.13 is still below the start of the ramp.

I add the new light on top of the base colour's product, in the same way as the specular term, instead of feeding it into the factor that multiplies the base. Multiplying by the base would cut the blue channel to about a third and return the same deep gold, while a paler edge separates better from the background. Where some diffuse light and the new light overlap, the sum stays below 1 at this strength, but a greater strength could take it past 1, so the existing clamp per channel should cover the new term as well.

LitSurface returns only a colour, and the alpha comes from the share of sample points inside the disc, so the silhouette and its antialiasing are unaffected. The shadow is a separate ellipse that does not depend on the surface shading. The asset generator writes MakeBall's result straight to ball.png, so that picture changes in colour along the shaded edge, which is the purpose. Any stored reference copy of it would need regenerating; whether one exists still has to be checked.

A test should pin down relations rather than exact bytes, since the strength and the colour are matters of taste. A pixel just inside the lower right outline should be brighter than one midway between it and the centre wherever both lie in full shade, and its red should stay above its blue so that the edge remains warm. Alpha at the centre should still be 1, and at the corners 0.

@@ -1,8 +1,9 @@
 /*
  * Renders the ball by sampling a 4 x 4 grid in each pixel. Points inside the unit disc get a lit
- * sphere colour, and the pixel's colour is the average over those points only. The share of points
- * inside becomes the pixel's alpha, so colour stays straight and not premultiplied. The shadow is
- * an ellipse computed per pixel centre at the same 32-pixel width.
+ * sphere colour: a main light from the upper left with a specular highlight, and a pale rim light
+ * along the opposite edge. The pixel's colour is the average over those points only. The share of
+ * points inside becomes the pixel's alpha, so colour stays straight and not premultiplied. The
+ * shadow is an ellipse computed per pixel centre at the same 32-pixel width.
  */
 #include "tools/asset-gen/ball.h"
 
@@ -19,6 +20,12 @@
   float z;
 };
 
+// Rises from 0 at start to 1 at end with zero slope at both, and holds those values outside.
+float SmoothStep(float start, float end, float value) {
+  const float t = std::min(1.0f, std::max(0.0f, (value - start) / (end - start)));
+  return t * t * (3.0f - 2.0f * t);
+}
+
 float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector Normalized(Vector v) {
@@ -32,13 +39,34 @@
 // highlight.
 const Vector kHalfway = Normalized({kLight.x, kLight.y, kLight.z + 1.0f});
 
+// The rim light comes from straight opposite kLight in the picture plane, so it falls on the edge
+// that kLight leaves dark.
+const Vector kRimSide = Normalized({-kLight.x, -kLight.y, 0.0f});
+// Paler than the ball's own gold, but still warm against the blue floor.
+constexpr Colour kRimColour = {1.0f, 0.86f, 0.58f};
+constexpr float kRimStrength = 0.5f;
+// How far the surface must turn away from the viewer, as 1 - normal.z, before the rim light begins.
+// 0.4 is reached at 0.8 of the radius, which leaves a band about 3 pixels wide.
+constexpr float kRimStart = 0.4f;
+
 struct Shade {
   Colour colour;
   float coverage;
 };
 
+// The amount of rim light on a point with this normal, from 0 to kRimStrength.
+float RimAmount(Vector normal) {
+  // 0 on the half of the ball towards kLight's side, 1 at the outline point straight opposite.
+  const float facing = std::max(0.0f, Dot(normal, kRimSide));
+  // 0 where the surface faces the viewer, 1 on the outline.
+  const float edge = SmoothStep(kRimStart, 1.0f, 1.0f - normal.z);
+  // Example: the lowest point of the outline has facing 0.76 and edge 1, so it gets 0.38.
+  return kRimStrength * facing * edge;
+}
+
 // A light warm gold: the grid draws it at alpha 0.4, so it must be bright to
-// stand apart from the blue floor and the violet sky.
+// stand apart from the blue floor and the violet sky. The rim light does the
+// same for the outline on the shaded side.
 Colour LitSurface(float nx, float ny) {
   // The normal's z follows from x² + y² + z² = 1; the max keeps points on the disc edge from
   // taking the square root of a tiny negative.
@@ -46,12 +74,15 @@
   const float diffuse = std::max(0.0f, Dot(normal, kLight));
   float specular = std::max(0.0f, Dot(normal, kHalfway));
   for (int i = 0; i < 5; ++i) specular *= specular;  // power 32
-  // 0.4 is the floor for parts facing away from the light; full diffuse gives 1.15, which the min
+  // 0.4 is the floor for parts facing away from kLight; full diffuse gives 1.15, which the min
   // below clamps to 1 per channel.
   const float light = 0.4f + 0.75f * diffuse;
+  // Like the highlight, the rim light is added without the base colour, so that it stays pale.
+  const float rim = RimAmount(normal);
   const Colour base = {1.0f, 0.76f, 0.34f};
-  return {std::min(1.0f, base.red * light + specular), std::min(1.0f, base.green * light + specular),
-          std::min(1.0f, base.blue * light + specular)};
+  return {std::min(1.0f, base.red * light + specular + kRimColour.red * rim),
+          std::min(1.0f, base.green * light + specular + kRimColour.green * rim),
+          std::min(1.0f, base.blue * light + specular + kRimColour.blue * rim)};
 }
 
 Shade BallPixel(int px, int py) {
